A form window on the tab strip that has been closed stays around until Qt destroys it, and until then the opener treats it as open. Opening the same form at that moment brings back a window that is about to vanish. `OpenWindow` should give null for such a window, opening the form again should give a fresh window whose tab survives the old one's destruction, and a tab click should not revive the closed one. Destroying the opener while windows are open must also be safe, because their tabs and entries are dropped during that teardown.

The root of the problem is the gap between closing a window and destroying it. `showOnStrip` sets `Qt::WA_DeleteOnClose` on the form, and for that attribute Qt does not delete the widget inside the close. It hides the widget and schedules a deferred deletion. The `destroyed` signal, which is what calls `removeTab`, comes only with that later deletion. Until then `m_open` still holds a valid `QPointer`, and `OpenWindow` returns it as if the window were open.

The gap matters whenever something runs between the close and the deletion. A handler that closes a form and then opens the same form does so before the event loop gets a chance to delete anything. `OpenForm` asks `activateExisting` first in tab mode, and when that finds a window it returns 0 without creating one. The user then ends up with no window, because the one that was reused is deleted as soon as control returns to the event loop.

Take `FKisi` open on the strip, closed, and requested again in tab mode within the same handler. Today `OpenWindow("FKisi")` returns the closed window, `OpenForm` returns 0 on the strength of it, and the pending deletion then removes both the window and its tab. With the new behaviour `OpenWindow("FKisi")` is null, so a second form is created and registered under `FKISI`. When the first one is finally destroyed, the second keeps its entry and its tab.

To recognise a closing window I use the attribute itself. When a close is accepted, Qt clears `WA_DeleteOnClose` in the same step in which it schedules the deletion, and `showOnStrip` is where the attribute is set before the form enters `m_open`. So a registered window without the attribute is on its way out. Testing `isHidden` would be the obvious alternative, but a window can be hidden without having been closed, and such a window should still be found. A close that the form refuses leaves the attribute set, so a form that stays open because of unsaved data still counts as open.

The test belongs in `OpenWindow`, because the tab click, the reuse of an open window and the modal replacement all go through it. Callers outside the opener use it as well, and null is already its answer for an unknown name, so they meet no new kind of result. The only difference for them is that a closed window stops being returned a little earlier than before.

Making `OpenWindow` stricter is not sufficient alone, because the `destroyed` handler works by name. If a new `FKisi` is registered while the old one is pending, the old one's signal would call `removeTab` and take away the new window's entry and tab. Qt clears the `QPointer` instances of an object before it emits `destroyed`, so inside the handler `OpenWindow(name)` can return only a different, newer window. The handler therefore removes the tab only when that call gives null.

The new window also has to displace the leftover tab, otherwise the strip briefly shows two pages with the same object name. `showOnStrip` calls `removeTab(name)` before it inserts its own entry, and for a name with nothing left over this does nothing. I do this inside the existing `QSignalBlocker` scope, so dropping the old page does not select a neighbouring tab and pull that tab's window forward just before the new one appears.

`PCFormsChange` needs more care. It removes the tab when `OpenWindow` gives null, and with the stricter answer that branch would also be taken for closing windows. The slot runs from `currentChanged` too, which the strip emits while it is itself in the middle of removing a tab. If two windows are closed together, destroying the first selects the second one's tab, and removing that tab from within the signal would change the tab bar underneath its own removal code. So when `m_open` still holds the window, the slot simply returns and leaves the tab to the `destroyed` signal that is already on its way.

The modal path of `OpenForm` deletes an old window of the same name directly. For a window that is really open I keep that. For a closing one a direct `delete` is risky, since the opening may come from that window's own code, which would then continue in a destroyed object. With the new `OpenWindow` the pointer is null in that case, the `delete` has no effect, and Qt's scheduled deletion does the work. The tab is still removed before the modal form runs, so I call `removeTab` regardless of whether a live window is found.

The destructor has a related fault. It iterates over `m_open` while deleting the windows, and each deletion emits `destroyed`, whose handler removes an entry from that same hash. This invalidates the iterator the loop is using. Iterating over a copy solves it, and because the copy holds `QPointer` values, a window that disappears along with another one is simply null by the time it is reached.

During that teardown each removed tab can also select the next one, and `PCFormsChange` would then act on a window that is about to be deleted. Disconnecting the strip from the opener before the loop prevents that. The handlers on the windows stay connected, so a strip that belongs to a host and outlives the opener still loses its tabs.

A test should open `FKisi`, close it, and check that `OpenWindow` is null before deferred deletions are processed. It should then open the form again, process those deletions, and expect the second window still registered with exactly one tab on the strip. A second case should close two windows and deliver their deletions together, and a third should destroy the opener with several windows open. The first case also pins the moment at which Qt clears the attribute, which is one piece of library behaviour this solution depends on.

@@ -18,6 +18,18 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// Whether a window of the strip is closed but not yet destroyed. showOnStrip sets
+// WA_DeleteOnClose, and Qt clears it when a close is accepted and the deletion is scheduled; a
+// close that the window refuses leaves it set.
+bool isClosing(const QWidget &window)
+{
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
+
 FormOpener::FormOpener(TFSDM &sdm, QWidget *tabHost, QObject *parent)
     : QObject(parent)
     , m_sdm(sdm)
@@ -32,7 +44,14 @@
 {
     if (m_sdm.forms == this)
         m_sdm.forms = nullptr;
-    for (auto &w : m_open)
+    // Every window goes now, so a tab selected because another one was removed must not bring its
+    // window to the front.
+    if (m_tabs)
+        m_tabs->disconnect(this);
+    // Each deletion emits destroyed, whose handler takes the window out of m_open, so the loop
+    // runs over a copy.
+    const QHash<QString, QPointer<QWidget>> windows = m_open;
+    for (const auto &w : windows)
         delete w.data();
     // With a tab host the strip is the host's child and is deleted with it, so only a parentless
     // strip is deleted here.
@@ -61,7 +80,10 @@
 QWidget *FormOpener::OpenWindow(const QString &formName) const
 {
     // Names are stored upper-cased, so any case finds the window, and an unknown name gives null.
-    return m_open.value(formName.toUpper()).data();
+    // A closed window that Qt has yet to delete counts as gone: showing it again would not keep
+    // it alive.
+    QWidget *form = m_open.value(formName.toUpper()).data();
+    return form && !isClosing(*form) ? form : nullptr;
 }
 
 void FormOpener::PCFormsChange(int index)
@@ -72,8 +94,11 @@
     const QString name = m_tabs->widget(index)->objectName();
     QWidget *form = OpenWindow(name);
     if (!form) {
-        // The window is gone: its tab goes too.
-        removeTab(name);
+        // A window still in m_open is closing, and its destroyed signal removes the tab. Removing
+        // it here could change the strip while it is still taking out another tab. Without an
+        // entry the window is gone: its tab goes too.
+        if (!m_open.value(name.toUpper()))
+            removeTab(name);
         return;
     }
     if (form->isMinimized())
@@ -128,16 +153,23 @@
     const QString name = form->objectName();
     // Closing deletes the window, and its destroyed signal then removes the tab.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    m_open.insert(name.toUpper(), form);
     QTabWidget *tabs = TabStrip();
     auto *sheet = new QWidget;
     sheet->setObjectName(name);
     {
         const QSignalBlocker block(tabs);
+        // A closing window of the same name gives up its entry and its tab to the new one.
+        removeTab(name);
+        m_open.insert(name.toUpper(), form);
         tabs->setCurrentIndex(tabs->addTab(sheet, form->windowTitle()));
     }
-    // A closed window takes its tab with it.
-    connect(form, &QObject::destroyed, this, [this, name]() { removeTab(name); });
+    // A closed window takes its tab with it, unless a newer window has the name by then. The
+    // pointers to the destroyed window are already null here, so OpenWindow can only find the
+    // newer one.
+    connect(form, &QObject::destroyed, this, [this, name]() {
+        if (!OpenWindow(name))
+            removeTab(name);
+    });
     form->show();
     form->raise();
 }
@@ -173,11 +205,12 @@
     if (tabMode && activateExisting(formName))
         return 0;
     if (!tabMode) {
-        // A modal opening replaces a window of that name left open.
-        if (QWidget *old = OpenWindow(formName)) {
-            removeTab(formName);
-            delete old;
-        }
+        // A modal opening replaces a window of that name left open. A closing window gives null
+        // and loses only its tab here: the opening may come from its own code, so its deletion is
+        // left to Qt.
+        QWidget *old = OpenWindow(formName);
+        removeTab(formName);
+        delete old;
     }
     QObject *created = registry.Create(className, m_sdm);
     auto *form = qobject_cast<QWidget *>(created);
